The view geometry tests check sizes, origins, zoom limits and toggles, but they skip two things a reader depends on. No test checks which fit a view keeps following, or what happens when the surface changes size. No test walks a picture screen by screen either, so a wrong reading direction or a missed picture change would go unnoticed. Please cover both. The reading tests should run for top-left and top-right placement and both seek orders, forwards and backwards, including arrival at the end of the previous picture. Existing checks must stay as strict as they are.

The present tests compare numbers that an operation leaves in the display size and origin. In the initial zoom table, each row ends with a call to `expectPlaced`, which reads four fields. `ViewState` has one more field that matters after the operation is over: `fit`, the `FitMode` that the view follows when the surface changes size. The table rows do not look at it, so a fit could produce the right size and still forget what it was.

That mistake would only appear later, in `refit`. The header says that `refit` applies the view's fit again for the new surface, and that a size chosen by hand is kept and placed by `resetOrigin`. If `fitHeight` stopped recording `FitMode::Height`, the image would look right until the surface changed, and would then keep its old size. I want a check at the moment the fit is chosen, and another on the result after the surface has changed.

Seeking is the second need. `seekForward` and `seekBackward` return a `SeekResult`, and the caller changes picture on `ShowNext` or `ShowPrevious`. An error there does more harm than an origin that is one pixel off, because the reader skips part of a page or cannot leave it. The direction depends on both `placement` and `seekOrder`, so one lucky example would not be enough.

For the followed fit, I map each `InitialZoom` to the expected `FitMode` in a small helper, `followedBy`, with everything else giving `FitMode::None`. The alternative is another column in the placement table. That would repeat in every row a fact that depends only on the mode, and it would bury the placement numbers. The helper also serves the small-image test, which already loops over the modes, and it gives `InitialZoom{9}` the value `None`, in line with the rule that an unknown mode is original size.

The small-image test deserves the check most. A 200 x 150 image on the 240 x 268 surface keeps its size in every fit mode, so with centre placement the present lines see 200, 150, 20, 59 and are satisfied. With the new lines the same input must also report the chosen fit, return `ShowNext` going forward and `ShowPrevious` going backward, and still be at 20, 59 after `showReadingEnd`. The header describes the private `follow` as applying a fit and remembering it, so I expect the fit to be recorded even when the image needs no reduction.

Zoom steps work the other way. The header lists them among the sizes chosen by hand, so they must end the following. The limit test starts from a state whose `fit` is the default `None`, where a check for `None` would prove nothing. I therefore start the zoom-in half with `FitMode::Whole` and the zoom-out half with `FitMode::Width`, and expect `None` after the first step of each. The sizes there remain 300 x 240 and 20 x 16. The 1 x 5000 image gets the same pair of checks: `Height` after `fitHeight`, then `None` after `zoomIn`.

The toggles need each function paired with the fit it enters. The first toggle from original size must leave `Whole` or `Auto` in the state, and the second must clear it along with restoring the scrolled origin. Checking only that the width is no longer 640 cannot tell whether the view would follow a later surface change.

For `refit` I add a second surface, 300 x 300. I choose it because the scales it produces for the two pictures are exact in binary: 300/640 is 0.46875, 300/480 is 0.625, 300/1200 is 0.25 and 300/1600 is 0.1875. The expected sizes then do not depend on how the program orders its floating-point work. A size such as 320 wide for the 1200-wide picture would rest on a quotient that is not exact, and the test could fail for a reason unrelated to refitting.

As an example, take 640 x 480 fitted by height and centred. On the 240 x 268 surface it is 357 x 268 at -58, 0. On the square surface `refit` must give 400 x 300 at -50, 0. Going back to the first surface must give 357 x 268 at -58, 0 again, which catches a refit that scales from the displayed size instead of the image size. Each of these three stages also checks that the fit is still followed.

The hand-chosen case starts at original size with top-right placement and is scrolled 100 left and 50 down, so the origin is -300, -50. After `refit` on the square surface it must be 640 x 480 at 300 - 640 = -340, 0, and the saved origin must be the same, because `resetOrigin` remembers the place. For zoom steps taken from a whole fit I read back the size they produced instead of writing it down. The point there is that `refit` keeps that size, and exact rounding of a tenth added to 0.375 is a different matter.

For the reading walk I write the expected screens as a list of origins, the first being the place where the view already stands. `expectWalk` repeats one step, expects `Moved` for each following screen, and then expects the result that ends the walk. A 480 x 428 image scrolls from -240 to 0 across and from 0 to -160 down. The default steps of 120 and 160 therefore give three columns and two rows, and walking backwards must show the same six screens in reverse. With top right and `HorizontalFirst`, the walk goes -240, -120, 0 along the top row, and then returns to -240 on the second row.

Steps that do not divide the range need separate lists, because forward and backward then stop at different places. With a step of 150, a 700-high image goes 0, -150, -300, -432 and comes back through -282 and -132 to 0. Reversing the forward list would be wrong there, so these cases carry both. I run them under both seek orders, since an image that is larger in one direction has just one way to go. One of the cases is the 357-wide picture fitted by height, so the walk is also measured on the displayed size.

I leave centred larger images out of the walk. The header does not say which side their reading starts from, and I do not want to fix a guess in a test. I also do not compare the origin after `ShowNext` or `ShowPrevious` in the walks, since the caller is expected to change picture then. `showReadingEnd` is called before each backward walk, which sets a known starting place and checks that operation at the same time.

The arrival at a previous picture gets its own test because it needs a new `ViewGeometry` on the same state, as the header asks. From a small picture `seekBackward` returns `ShowPrevious`. The 1200 x 1600 picture is then fitted to 240 x 320, and `showReadingEnd` must put it at 268 - 320 = -52. One step back reaches 0, because 160 is more than the 52 pixels available, and the next returns `ShowPrevious`. Calling `showReadingEnd` again on the same picture covers the case where no other picture was loaded. What remains to be confirmed is a run against the program, since these expectations come from its declared behaviour and from the numbers already checked.

@@ -1,13 +1,15 @@
 /*
- * Checks the view geometry against a 240 by 268 surface. Each test builds a ViewState, wraps it in
- * a ViewGeometry with an image size, a surface size and options, runs one operation, and reads the
- * display size and origin back from the state it wrote into. Expected numbers are worked out from
- * the surface and image sizes with truncated results. A change to rounding, a placement rule, the
- * zoom limits or the original-size toggles therefore shows up as a mismatch here.
+ * Checks the view geometry, mostly against a 240 by 268 surface. Each test builds a ViewState,
+ * wraps it in a ViewGeometry with an image size, a surface size and options, runs one or more
+ * operations, and reads the display size, the origin and the followed fit back from the state.
+ * Expected numbers are worked out from the surface and image sizes with truncated results. A
+ * change to rounding, a placement rule, the zoom limits, the original-size toggles, the fit kept
+ * across a surface change or the reading order therefore shows up as a mismatch here.
  */
 #include "image/view_geometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::image {
 namespace {
@@ -15,6 +17,10 @@
 // Every test except the exact-centre one uses this surface; its half size, 120 by 134, is the
 // centre the zoom tests measure against.
 constexpr ViewSize kHandheld{240, 268};
+
+// The surface the refit tests change to. It scales the 640 x 480 and 1200 x 1600 images by
+// factors that are exact in binary, so the expected sizes do not depend on rounding.
+constexpr ViewSize kSquare{300, 300};
 
 // The four values a test compares, in the order the expected tables list them: size first, then
 // origin.
@@ -41,6 +47,44 @@
     ViewOptions options;
     options.placement = placement;
     return options;
+}
+
+// The fit a view must follow after an initial zoom. Original size, and with it any unknown mode,
+// follows none.
+FitMode followedBy(InitialZoom mode) {
+    switch (mode) {
+    case InitialZoom::FitHeight:
+        return FitMode::Height;
+    case InitialZoom::FitWidth:
+        return FitMode::Width;
+    case InitialZoom::FitWhole:
+        return FitMode::Whole;
+    case InitialZoom::AutoFit:
+        return FitMode::Auto;
+    default:
+        return FitMode::None;
+    }
+}
+
+// One screen of a reading walk, given by the origin that shows it.
+struct Origin {
+    int32_t x, y;
+};
+
+using SeekStep = SeekResult (ViewGeometry::*)();
+
+// Repeats one seek step. The view must already stand on the first screen, reach the others in
+// turn, and then ask for another picture with the given result.
+void expectWalk(ViewGeometry& view, const ViewState& state, SeekStep step,
+                const std::vector<Origin>& screens, SeekResult end, const char* what) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ((view.*step)(), SeekResult::Moved) << what << ", screen " << i;
+        }
+        EXPECT_EQ(state.originX, screens[i].x) << what << ", screen " << i;
+        EXPECT_EQ(state.originY, screens[i].y) << what << ", screen " << i;
+    }
+    EXPECT_EQ((view.*step)(), end) << what << ", after the last screen";
 }
 
 TEST(ViewGeometry, ZoomModesPlaceTheImageByVOrigin) {
@@ -150,6 +194,7 @@
         options.initialZoom = c.initialZoom;
         ViewGeometry(state, c.image, kHandheld, options).applyInitialZoom();
         expectPlaced(state, c.want, c.what);
+        EXPECT_EQ(state.fit, followedBy(c.initialZoom)) << c.what;
     }
 }
 
@@ -170,8 +215,16 @@
             ViewState state;
             ViewOptions options = withOrigin(c.placement);
             options.initialZoom = mode;
-            ViewGeometry(state, {200, 150}, kHandheld, options).applyInitialZoom();
+            ViewGeometry view(state, {200, 150}, kHandheld, options);
+            view.applyInitialZoom();
             expectPlaced(state, c.want, "small image");
+            // The fit is followed although it changed no size: a smaller surface may need it.
+            EXPECT_EQ(state.fit, followedBy(mode));
+            // The whole image is on one screen, so a seek step can only ask for another picture.
+            EXPECT_EQ(view.seekForward(), SeekResult::ShowNext);
+            EXPECT_EQ(view.seekBackward(), SeekResult::ShowPrevious);
+            view.showReadingEnd();
+            expectPlaced(state, c.want, "small image, reading end");
         }
     }
 }
@@ -220,22 +273,25 @@
 }
 
 TEST(ViewGeometry, ZoomStepsStopAtTheLimits) {
-    ViewState state{295, 236, 0, 0, 0, 0}; // scale 2.95 of 100 x 80
+    // Both halves start from a followed fit, which a zoom step must end.
+    ViewState state{295, 236, 0, 0, 0, 0, FitMode::Whole}; // scale 2.95 of 100 x 80
     ViewGeometry view(state, {100, 80}, kHandheld, withOrigin(Placement::TopLeft));
     // From scale 2.95, one step lands on the 3.0 limit, 300 x 240; the second call still returns
     // true even though the width stays 300.
     ASSERT_TRUE(view.zoomIn());
     EXPECT_EQ(state.displayWidth, 300);
     EXPECT_EQ(state.displayHeight, 240);
+    EXPECT_EQ(state.fit, FitMode::None);
     ASSERT_TRUE(view.zoomIn());
     EXPECT_EQ(state.displayWidth, 300);
 
-    state = {25, 20, 0, 0, 0, 0}; // scale 0.25
+    state = {25, 20, 0, 0, 0, 0, FitMode::Width}; // scale 0.25
     // The view works on state itself, so reassigning state sets the next starting point; from
     // 0.25, one step reaches the 0.2 limit, 20 x 16, and stays there.
     ASSERT_TRUE(view.zoomOut());
     EXPECT_EQ(state.displayWidth, 20);
     EXPECT_EQ(state.displayHeight, 16);
+    EXPECT_EQ(state.fit, FitMode::None);
     ASSERT_TRUE(view.zoomOut());
     EXPECT_EQ(state.displayWidth, 20);
 }
@@ -288,7 +344,9 @@
     // surface row 134.
     view.fitHeight();
     ASSERT_EQ(state.displayWidth, 0);
+    EXPECT_EQ(state.fit, FitMode::Height);
     ASSERT_TRUE(view.zoomIn());
+    EXPECT_EQ(state.fit, FitMode::None);
     EXPECT_EQ(state.displayHeight, 500); // 5000 * 0.1
     EXPECT_EQ(state.originY, 134 - 250); // about the image centre
 }
@@ -312,10 +370,139 @@
     EXPECT_EQ(state.originX, -400);
 }
 
+TEST(ViewGeometry, SeekWalksALargerImageInReadingOrder) {
+    struct Case {
+        const char* what;
+        Placement placement;
+        SeekOrder order;
+        std::vector<Origin> screens;
+    };
+    // At original size, 480 x 428 scrolls across between 240 - 480 = -240 and 0, and down between
+    // 0 and 268 - 428 = -160. The default steps, 120 across and 160 down, divide both ranges
+    // evenly, so there are three columns and two rows, and the way back shows the same screens.
+    const Case cases[] = {
+        {"rows from the right",
+         Placement::TopRight,
+         SeekOrder::HorizontalFirst,
+         {{-240, 0}, {-120, 0}, {0, 0}, {-240, -160}, {-120, -160}, {0, -160}}},
+        {"rows from the left",
+         Placement::TopLeft,
+         SeekOrder::HorizontalFirst,
+         {{0, 0}, {-120, 0}, {-240, 0}, {0, -160}, {-120, -160}, {-240, -160}}},
+        {"columns from the right",
+         Placement::TopRight,
+         SeekOrder::VerticalFirst,
+         {{-240, 0}, {-240, -160}, {-120, 0}, {-120, -160}, {0, 0}, {0, -160}}},
+        {"columns from the left",
+         Placement::TopLeft,
+         SeekOrder::VerticalFirst,
+         {{0, 0}, {0, -160}, {-120, 0}, {-120, -160}, {-240, 0}, {-240, -160}}},
+    };
+    for (const Case& c : cases) {
+        ViewState state;
+        ViewOptions options = withOrigin(c.placement);
+        options.seekOrder = c.order;
+        ViewGeometry view(state, {480, 428}, kHandheld, options);
+        view.showOriginalSize(false);
+        expectWalk(view, state, &ViewGeometry::seekForward, c.screens, SeekResult::ShowNext,
+                   c.what);
+        // The way back starts from the reading end, which must be the last screen of the list.
+        view.showReadingEnd();
+        const std::vector<Origin> back(c.screens.rbegin(), c.screens.rend());
+        expectWalk(view, state, &ViewGeometry::seekBackward, back, SeekResult::ShowPrevious,
+                   c.what);
+    }
+}
+
+TEST(ViewGeometry, SeekShortensTheLastStepAtTheEdge) {
+    struct Case {
+        const char* what;
+        ViewSize image;
+        InitialZoom initialZoom;
+        Placement placement;
+        std::vector<Origin> forward;
+        std::vector<Origin> backward;
+    };
+    // Steps of 100 across and 150 down do not divide these ranges, so the last step is shorter
+    // and the two directions stop at different places. The ranges are 268 - 700 = -432 down,
+    // 240 - 600 = -360 across, and 240 - 357 = -117 across for the image fitted by height.
+    const Case cases[] = {
+        {"tall",
+         {240, 700},
+         InitialZoom::Original,
+         Placement::TopRight,
+         {{0, 0}, {0, -150}, {0, -300}, {0, -432}},
+         {{0, -432}, {0, -282}, {0, -132}, {0, 0}}},
+        {"wide, from the right",
+         {600, 200},
+         InitialZoom::Original,
+         Placement::TopRight,
+         {{-360, 0}, {-260, 0}, {-160, 0}, {-60, 0}, {0, 0}},
+         {{0, 0}, {-100, 0}, {-200, 0}, {-300, 0}, {-360, 0}}},
+        {"wide, from the left",
+         {600, 200},
+         InitialZoom::Original,
+         Placement::TopLeft,
+         {{0, 0}, {-100, 0}, {-200, 0}, {-300, 0}, {-360, 0}},
+         {{-360, 0}, {-260, 0}, {-160, 0}, {-60, 0}, {0, 0}}},
+        {"fitted by height",
+         {640, 480},
+         InitialZoom::FitHeight,
+         Placement::TopRight,
+         {{-117, 0}, {-17, 0}, {0, 0}},
+         {{0, 0}, {-100, 0}, {-117, 0}}},
+    };
+    for (const Case& c : cases) {
+        // With one direction to scroll in, both orders must give the same walk.
+        for (SeekOrder order : {SeekOrder::HorizontalFirst, SeekOrder::VerticalFirst}) {
+            ViewState state;
+            ViewOptions options = withOrigin(c.placement);
+            options.initialZoom = c.initialZoom;
+            options.seekOrder = order;
+            options.seekStepX = 100;
+            options.seekStepY = 150;
+            ViewGeometry view(state, c.image, kHandheld, options);
+            view.applyInitialZoom();
+            expectWalk(view, state, &ViewGeometry::seekForward, c.forward, SeekResult::ShowNext,
+                       c.what);
+            view.showReadingEnd();
+            expectWalk(view, state, &ViewGeometry::seekBackward, c.backward,
+                       SeekResult::ShowPrevious, c.what);
+        }
+    }
+}
+
+TEST(ViewGeometry, SeekBackwardArrivesAtTheEndOfThePreviousPicture) {
+    ViewState state;
+    ViewOptions options = withOrigin(Placement::TopRight);
+    options.initialZoom = InitialZoom::FitWidth;
+    ViewGeometry current(state, {200, 150}, kHandheld, options);
+    current.applyInitialZoom();
+    ASSERT_EQ(current.seekBackward(), SeekResult::ShowPrevious);
+
+    // The previous picture is shown through a new view on the same state. Fitted by width it is
+    // 240 x 320, so its last screen starts at 268 - 320 = -52.
+    ViewGeometry previous(state, {1200, 1600}, kHandheld, options);
+    previous.applyInitialZoom();
+    previous.showReadingEnd();
+    expectPlaced(state, {240, 320, 0, -52}, "end of the previous picture");
+    expectWalk(previous, state, &ViewGeometry::seekBackward, {{0, -52}, {0, 0}},
+               SeekResult::ShowPrevious, "previous picture");
+
+    // When no other picture could be loaded, the same one is shown from its end.
+    previous.showReadingEnd();
+    expectPlaced(state, {240, 320, 0, -52}, "no other picture");
+}
+
 TEST(ViewGeometry, TogglesReturnToTheSavedScrollPosition) {
-    using Toggle = void (ViewGeometry::*)();
-    for (Toggle toggle :
-         {&ViewGeometry::toggleWholeOriginal, &ViewGeometry::toggleAutoFitOriginal}) {
+    // Each toggle with the fit it enters from original size.
+    struct Case {
+        void (ViewGeometry::*toggle)();
+        FitMode followed;
+    };
+    const Case cases[] = {{&ViewGeometry::toggleWholeOriginal, FitMode::Whole},
+                          {&ViewGeometry::toggleAutoFitOriginal, FitMode::Auto}};
+    for (const auto& [toggle, followed] : cases) {
         ViewState state;
         ViewGeometry view(state, {640, 480}, kHandheld, withOrigin(Placement::TopRight));
         // Original size with top right placement gives x -400, y 0 at full width 640; the two
@@ -328,8 +515,83 @@
         // The first toggle leaves original size; the second must return to it and restore the
         // scrolled origin, not the placement.
         EXPECT_NE(state.displayWidth, 640);
+        EXPECT_EQ(state.fit, followed);
         (view.*toggle)();
         expectPlaced(state, scrolled, "back to original size");
+        EXPECT_EQ(state.fit, FitMode::None);
+    }
+}
+
+TEST(ViewGeometry, RefitAppliesTheFollowedFitToTheNewSurface) {
+    struct Case {
+        const char* what;
+        ViewSize image;
+        void (ViewGeometry::*fit)();
+        FitMode followed;
+        Placed handheld, square;
+    };
+    // On the square surface 640 x 480 scales by 300/640 to 300 x 225 or by 300/480 to 400 x 300,
+    // and 1200 x 1600 by 300/1600 to 225 x 300 or by 300/1200 to 300 x 400. Centred, the spare or
+    // hidden part is halved and truncated toward zero.
+    const Case cases[] = {
+        {"whole, landscape", {640, 480}, &ViewGeometry::fitWhole, FitMode::Whole,
+         {240, 180, 0, 44}, {300, 225, 0, 37}},
+        {"height, landscape", {640, 480}, &ViewGeometry::fitHeight, FitMode::Height,
+         {357, 268, -58, 0}, {400, 300, -50, 0}},
+        {"auto, landscape", {640, 480}, &ViewGeometry::autoFit, FitMode::Auto,
+         {357, 268, -58, 0}, {400, 300, -50, 0}},
+        {"whole, portrait", {1200, 1600}, &ViewGeometry::fitWhole, FitMode::Whole,
+         {201, 268, 19, 0}, {225, 300, 37, 0}},
+        {"width, portrait", {1200, 1600}, &ViewGeometry::fitWidth, FitMode::Width,
+         {240, 320, 0, -26}, {300, 400, 0, -50}},
+        {"auto, portrait", {1200, 1600}, &ViewGeometry::autoFit, FitMode::Auto,
+         {240, 320, 0, -26}, {300, 400, 0, -50}},
+    };
+    for (const Case& c : cases) {
+        ViewState state;
+        const ViewOptions options = withOrigin(Placement::Centre);
+        ViewGeometry handheld(state, c.image, kHandheld, options);
+        (handheld.*c.fit)();
+        expectPlaced(state, c.handheld, c.what);
+        EXPECT_EQ(state.fit, c.followed) << c.what;
+
+        ViewGeometry(state, c.image, kSquare, options).refit();
+        expectPlaced(state, c.square, c.what);
+        EXPECT_EQ(state.fit, c.followed) << c.what;
+
+        // Changing back must give the first view again, with no rounding carried over.
+        handheld.refit();
+        expectPlaced(state, c.handheld, c.what);
+        EXPECT_EQ(state.fit, c.followed) << c.what;
+    }
+}
+
+TEST(ViewGeometry, RefitKeepsASizeChosenByHandAndPlacesItAgain) {
+    ViewState state;
+    const ViewOptions options = withOrigin(Placement::TopRight);
+    ViewGeometry handheld(state, {640, 480}, kHandheld, options);
+    ViewGeometry square(state, {640, 480}, kSquare, options);
+    handheld.showOriginalSize(false);
+    ASSERT_TRUE(handheld.moveView(MoveDirection::Left, 100));
+    ASSERT_TRUE(handheld.moveView(MoveDirection::Down, 50));
+    // The scroll position is given up for top right, 300 - 640 = -340, which is also saved.
+    square.refit();
+    expectPlaced(state, {640, 480, -340, 0}, "original size");
+    EXPECT_EQ(state.savedOriginX, -340);
+    EXPECT_EQ(state.savedOriginY, 0);
+    EXPECT_EQ(state.fit, FitMode::None);
+
+    // A zoom step away from a fit is a size chosen by hand too. The size is read back, because
+    // only its survival matters here.
+    for (bool in : {true, false}) {
+        handheld.fitWhole();
+        ASSERT_TRUE(in ? handheld.zoomIn() : handheld.zoomOut());
+        const Placed zoomed = placed(state);
+        EXPECT_NE(zoomed.width, 240);
+        square.refit();
+        expectPlaced(state, {zoomed.width, zoomed.height, 300 - zoomed.width, 0},
+                     in ? "zoomed in" : "zoomed out");
+        EXPECT_EQ(state.fit, FitMode::None);
     }
 }
 
